The test helper that runs a fixture text through the catalog check always uses the one shared catalog list and the default origin. A test that writes its own small list has to bypass the helper. No test pins down what a fixture with several mistakes reports. Let the helper run against any list and under a given origin. Add a test with its own inline list, which needs no catalog file. It should show that each of several findings arrives in file order with the right origin and line, and that a correct fixture gives none.

The helper `check` takes only the fixture text. It parses the text with `FixtureModel::FromText` and hands the model to `catalog().Check`, so both the list and the origin are fixed. The list is always the shared one, and the origin is always the default of `FromText`, which is `<text>`. A test can therefore vary the fixture, but not the documentation it is compared with or the name that its findings carry.

This is awkward in two ways. The shared list probably comes from a file that may be missing, in which case the tests that depend on it are probably skipped and the check goes largely untested. The test that reads list lines already builds its own `FixtureCatalog c`, but it cannot use the helper. It repeats the parsing and calls `c.Check(*model)` itself.

I give `check` the list as its first parameter and the origin as an optional last one, with `<text>` as the default. A second helper beside the first would be the obvious alternative, but the two would differ only in which object receives the `Check` call. An explicit first argument also shows in each test which list is in use. The existing table-driven loop passes `catalog()` and leaves the origin alone, so `FromText` receives the same origin as before and the expected texts with `<text>` still hold.

The helper takes the list by const reference, which suits both callers: `catalog()` returns one, and an inline list is a local that outlives the call. The temporary model still lives until the end of the full expression, so that comment stays correct. The default origin repeats the one declared for `FixtureModel::FromText`. I accept this small duplication because it keeps the helper to a single parse call.

The new test needs a list that is small enough to read at a glance. It has `name` and `object_id` under `sys.objects`, and `schema_id` under `sys.schemas`. The fixture has two rules. The first names `sys.objects` and holds a misspelt `nmae nvarchar(128)` on line 4, a correct `object_id int` on line 5 and `name int` on line 6, which has the wrong type. The second rule names the source `sys.objcts` on line 10. The correct column between the two wrong ones matters: a check that stopped at the first problem, or counted findings instead of lines, would give a different answer.

With the origin `two.fixture`, I expect three findings, which begin with `two.fixture:4:`, `two.fixture:6:` and `two.fixture:10:`. With the present helper, the same text would be compared with the shared list, and any finding would carry `<text>` instead of `two.fixture`. The documented contract of `Check` is one message per finding, in the form of origin, line and text, and `ResultSets` is documented to follow file order. The order of the columns within one result is not spelt out there. I take it to be the order in which they are stored, and the test now holds the check to that.

I compare the count with a fatal assertion before indexing, because a short list of findings would otherwise be read past its end. Each text is matched with `contains`, and I leave out whatever suggestion may follow, since the nearest name is not the subject here. A second fixture covers the passing side against the same inline list. It has two sources, a column name in capitals, a column that only the second source documents, and an alias marked `expr`. It must give no findings, and it uses the default origin.

The test of the list lines then uses the helper as well. Its column `b` has no documented type, and `varbinary(3)` must still pass. The result is the same empty list as today, but a failure now prints the findings instead of only saying that the list was not empty. No header has to change, because `FromText` already accepts an origin and `Check` is already a const member of any `FixtureCatalog`.

@@ -32,12 +32,14 @@
 }
 
 // Parses the text and returns the findings of the check, an empty list when it passes. Text that
-// is not a well-formed fixture throws EFixtureError instead of giving a finding.
-QStringList check(const char *fixture)
+// is not a well-formed fixture throws EFixtureError instead of giving a finding. The list is the
+// caller's choice: catalog() or one written in the test. The findings name the origin.
+QStringList check(const FixtureCatalog &list, const char *fixture,
+                  const QString &origin = QStringLiteral("<text>"))
 {
     // The temporary model lives until the end of the full expression, so it outlasts the call to
     // Check.
-    return catalog().Check(*FixtureModel::FromText(QString::fromUtf8(fixture)));
+    return list.Check(*FixtureModel::FromText(QString::fromUtf8(fixture), origin));
 }
 
 } // namespace
@@ -100,7 +102,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fixture);
-        const QStringList findings = check(c.fixture);
+        const QStringList findings = check(catalog(), c.fixture);
         // Tests the first character: an empty string marks a case that must give no findings.
         if (!*c.expected) {
             EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
@@ -111,6 +113,37 @@
         ASSERT_EQ(findings.size(), 1) << findings.join('\n').toStdString();
         EXPECT_TRUE(findings[0].contains(QString::fromUtf8(c.expected))) << findings[0].toStdString();
     }
+}
+
+TEST(FixtureCatalog, SeveralFindingsComeInFileOrderWithOriginAndLine)
+{
+    // The list is written here, so this test needs no catalog file and is never skipped.
+    const FixtureCatalog list = FixtureCatalog::FromText(
+        QStringLiteral("object\tcolumn\ttype\tnullable\tsince\n"
+                       "sys.objects\tname\tsysname\tno\t\n"
+                       "sys.objects\tobject_id\tint\tno\t\n"
+                       "sys.schemas\tschema_id\tint\tno\t\n"));
+    // A right column stands between the two wrong ones: the check goes on after a finding.
+    const QStringList findings = check(list,
+                                       "rule x\n  result\n    source sys.objects\n"
+                                       "    column nmae nvarchar(128)\n    column object_id int\n"
+                                       "    column name int\nend\n"
+                                       "rule y\n  result\n    source sys.objcts\n"
+                                       "    column name sysname\nend\n",
+                                       QStringLiteral("two.fixture"));
+    const QStringList expected = {
+        QStringLiteral("two.fixture:4: column 'nmae nvarchar(128)' is not a documented column of sys.objects"),
+        QStringLiteral("two.fixture:6: column 'name int' has not the documented type"),
+        QStringLiteral("two.fixture:10: source 'sys.objcts' is not a documented catalog object"),
+    };
+    ASSERT_EQ(findings.size(), expected.size()) << findings.join('\n').toStdString();
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(findings[i].contains(expected[i])) << findings[i].toStdString();
+
+    const QStringList none = check(list, "rule x\n  result\n    source sys.objects, sys.schemas\n"
+                                         "    column OBJECT_ID int\n    column schema_id int\n"
+                                         "    column total int expr\nend\n");
+    EXPECT_TRUE(none.isEmpty()) << none.join('\n').toStdString();
 }
 
 TEST(FixtureCatalog, TypesCompareInOneForm)
@@ -159,9 +192,9 @@
     EXPECT_EQ(cols[0].Form(), QStringLiteral("a int"));
     EXPECT_EQ(cols[1].Form(), QStringLiteral("b"));
     // A column documented without a type takes any type.
-    auto model = FixtureModel::FromText(
-        QStringLiteral("rule x\n  result\n    source sys.x\n    column b varbinary(3)\nend\n"));
-    EXPECT_TRUE(c.Check(*model).isEmpty());
+    const QStringList findings =
+        check(c, "rule x\n  result\n    source sys.x\n    column b varbinary(3)\nend\n");
+    EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
     // A row with only two of the five fields is refused, not filled up with empty ones.
     EXPECT_THROW(FixtureCatalog::FromText(QStringLiteral("header\nsys.x\ta\n")), EFixtureError);
 }
